KeepsKingSafe answers a yes/no question, yet it plays the whole move on the live position and takes it back. That updates keys, material, mailbox and castling rights for nothing. It also leaves the tested move written into the current history entry. Callers that filter a full move list pay this for every candidate.

Please let KeepsKingSafe reach its verdict without making the move. The answer must stay the same for each pseudo-legal move, including en passant, promotions and castling. The position and its history must be unchanged afterwards, and LeavesKingAttacked must behave as before.

KeepsKingSafe currently fills an UndoRecord with SaveSnapshot, calls MakeMove, asks LeavesKingAttacked about the mover, and then calls UnmakeMove. The verdict is correct, but the work around it is far larger than the question. MakeMove updates the Zobrist key, the pawn key, the material counters, the mailbox and the castling rights, and the attack test reads none of these.

There is also a side effect. MakeMove stores the move in the entry at historyTop and fills the following entry, while UnmakeMove only steps historyTop back. After a legality question, the current history entry therefore still names whichever move was asked about last. A function that reads like a predicate should not leave that behind, even if probably no caller depends on the stale value today.

What Attacked really needs is small: the enemy piece bitboards and the occupancy that RookAttacksFrom and BishopAttacksFrom read. A move changes the enemy bitboards only by removing a captured man. It changes the occupancy on a handful of squares at most. If I can present those two things as they would be after the move, the existing test gives the same verdict without anything being played.

For the occupancy I flip the affected squares on the four live boards, run the test, and flip them back. The slider look-ups are tied to pos, so passing a separate occupancy would mean writing a second set of look-ups over the rotated boards just for this function. SquareMasks already holds a square's bit for all four boards side by side, so flipping a square is four XORs, and the same call undoes it. pos is per-thread state, so no other thread can observe the temporary boards.

I also consider an early exit through KingLines and MayExposeKing, which the search uses to skip the test for harmless moves. That shortcut is only valid when the side is not in check, and KeepsKingSafe receives no check information. It would have to find the checkers first, and the remaining moves would still need a full test. Flipping the occupancy covers both situations with a single rule.

The squares follow from the move word and the mailbox. The from-square always empties. The target is flipped only when board[to] is Empty, because a capture leaves it occupied; this covers quiet moves, captures and both sorts of promotion alike. The piece a pawn promotes to is irrelevant, since a friendly man matters here only as a blocker. The mailbox itself is never touched, so the second flip picks exactly the same squares as the first.

En passant also empties the square behind the target, which is to - Us<S>::Forward. Castling moves the rook as well, from its corner to the square the king crosses. For White's short side the king goes from 60 to 62, so the corner is 63 and the crossed square is 61. On the long side the king goes to 58, which gives 56 and 59. Black's squares follow from the same arithmetic.

The captured man must stop attacking too, and occupancy alone does not achieve that, because the knight and pawn tests look only at the piece bitboards. I therefore give Attacked a mask, standing, of the men that still count, defaulting to all of them. KeepsKingSafe passes every square except the one where a man is taken. For a quiet move that square is the empty target, so the mask changes nothing.

Take a white king on e1, a white knight on e2 and a black rook on e8, with the knight going to c3. Today the knight is moved, the rook attack set from square 60 reaches e8, and KeepsKingSafe returns false, with move word 3370 left in the history entry. With the new code squares 52 and 42 are flipped, the same look-up reaches e8, and the answer is again false. The boards are then flipped back and the history entry has not been written at all.

En passant shows why the mask is needed. Put a white king on c4 and let Black answer with d7-d5, giving check, while a white pawn on e5 can take on d6. The target is square 19 and the captured pawn stands on 27. Today the capture removes that pawn and, with no other attacker, the result is true. In the new version square 27 is cleared from standing, so PawnAttacks no longer finds the pawn and the result stays true. Without the mask it would wrongly become false.

King moves need the king's square after the move, while pos.kingSquare still holds the old one. I take the target when the man on the from-square is the mover's king, and the recorded square otherwise. Because the from-square is emptied first, a king on e4 that retreats to e3 from a rook on e8 is still seen as attacked. A side without a king keeps its recorded square of 100 and still gets true, through the same k >= 64 check as now.

LeavesKingAttackedFor therefore takes the king square and the mask as arguments, and both public functions share it. LeavesKingAttacked passes the live king square and the default mask, so its result after a made move is unchanged, and the castling path test still follows the king test. That path test reads the occupancy after castling, which the flipped boards supply, and castling captures nothing, so it needs no mask. One consequence is that marker words no longer reach MakeMove through KeepsKingSafe. They are not pseudo-legal moves, and the command and analysis code already rejects them before asking.

A good test walks a set of positions and compares KeepsKingSafe, for every generated move, with making the move, calling LeavesKingAttacked and unmaking it. The set should include pins, checks, castling on both wings, promotions and en passant along a shared rank. It should also compare the four occupancy boards and the current history entry before and after each call. The declaration in movegen.h still describes the function as made, tested and taken back, so that wording needs a follow-up of its own.

@@ -1,6 +1,7 @@
-// Check and attack detection on the live position. Legality is decided after MakeMove: the
-// generators are pseudo-legal, and a made move that leaves the mover's king attacked (or that
-// castled out of or through an attacked square) is taken back by the caller.
+// Check and attack detection on the live position. The generators are pseudo-legal. The search
+// decides legality after MakeMove: a made move that leaves the mover's king attacked (or that
+// castled out of or through an attacked square) is taken back by the caller. KeepsKingSafe
+// answers the same question without making the move, on the occupancy the move would leave.
 #include "movegen/movegen.h"
 #include "movegen/sides.h"
 
@@ -11,20 +12,46 @@
 constexpr u64 Bit(int s) { return 1ull << (63 - s); }
 
 // Is square sq attacked by the opponents of side S? Knights and pawns first; the slider attack
-// sets are only computed when a slider stands on the square's empty-board rays.
+// sets are only computed when a slider stands on the square's empty-board rays. Only opponents
+// on the squares of `standing` count: a move under test leaves out the man it captures.
 template <int S>
-inline bool Attacked(int sq) {
+inline bool Attacked(int sq, u64 standing = ~0ull) {
     using C = Us<S>;
-    if (KnightAttacks[sq] & pos.pieces[C::TheirKnight]) return true;
-    if (PawnAttacks[S][sq] & pos.pieces[C::TheirPawn]) return true;
+    if (KnightAttacks[sq] & pos.pieces[C::TheirKnight] & standing) return true;
+    if (PawnAttacks[S][sq] & pos.pieces[C::TheirPawn] & standing) return true;
     const u64 queens = pos.pieces[C::TheirQueen];
-    const u64 straight = pos.pieces[C::TheirRook] | queens;
-    const u64 diagonal = pos.pieces[C::TheirBishop] | queens;
+    const u64 straight = (pos.pieces[C::TheirRook] | queens) & standing;
+    const u64 diagonal = (pos.pieces[C::TheirBishop] | queens) & standing;
     if ((straight | diagonal) & QueenRays[sq]) {
         if ((straight & RookRays[sq]) && (RookAttacksFrom(sq) & straight)) return true;
         if ((diagonal & BishopRays[sq]) && (BishopAttacksFrom(sq) & diagonal)) return true;
     }
     return false;
+}
+
+// Fills or empties a square on the four occupancy boards.
+inline void FlipSquare(int square) {
+    const SquareBits& bits = SquareMasks[square];
+    pos.occupied ^= bits.plain;
+    pos.occupiedR90 ^= bits.r90;
+    pos.occupiedR45 ^= bits.r45;
+    pos.occupiedR315 ^= bits.r315;
+}
+
+// Gives the occupancy boards the state a pseudo-legal move of side S would leave. Nothing else
+// of the position changes, so a second call with the same move restores them.
+template <int S>
+inline void FlipOccupancy(Move move) {
+    const int from = MoveFrom(move), to = MoveTo(move);
+    FlipSquare(from);
+    if (pos.board[to] == Empty) FlipSquare(to);  // a captured man's square stays occupied
+    if (MoveKindOf(move) == EnPassant) {
+        FlipSquare(to - Us<S>::Forward);
+    } else if (IsCastling(move)) {
+        // The rook goes from its corner to the square the king crosses.
+        FlipSquare(to > from ? to + 1 : to - 2);
+        FlipSquare((from + to) / 2);
+    }
 }
 
 template <int S>
@@ -59,7 +86,8 @@
 
 // The king's home square and the square it crosses must not be attacked, and the enemy king must
 // not stand next to the crossed or the target square (the king-adjacency test is otherwise left
-// to the generators, which never castle into it knowingly).
+// to the generators, which never castle into it knowingly). Needs the occupancy boards as
+// castling leaves them, whether the move is made or only flipped in by FlipOccupancy.
 template <int S>
 bool CastlePathAttackedFor(Move move) {
     constexpr int Home = S == White ? E1 : E8;
@@ -87,13 +115,28 @@
     return false;
 }
 
+// k is the king's square after the move; the occupancy boards must show the move too.
 template <int S>
-inline bool LeavesKingAttackedFor(Move move) {
-    const int k = pos.kingSquare[S];
+inline bool LeavesKingAttackedFor(Move move, int k, u64 standing = ~0ull) {
     if (k >= 64) return false;  // a side without a king is never in check
-    if (Attacked<S>(k)) return true;
+    if (Attacked<S>(k, standing)) return true;
     if (IsCastling(move)) return CastlePathAttackedFor<S>(move);
     return false;
+}
+
+// The test above for a move that has not been made: only the occupancy boards change, and only
+// while the test runs. Keys, men, rights and history are left alone.
+template <int S>
+bool KeepsKingSafeFor(Move move) {
+    using C = Us<S>;
+    const int to = MoveTo(move);
+    const int k = pos.board[MoveFrom(move)] == C::King ? to : pos.kingSquare[S];
+    // Where a man is captured, if one is: behind the target square for en passant.
+    const int taken = MoveKindOf(move) == EnPassant ? to - C::Forward : to;
+    FlipOccupancy<S>(move);
+    const bool exposed = LeavesKingAttackedFor<S>(move, k, ~SetMask[taken]);
+    FlipOccupancy<S>(move);
+    return !exposed;
 }
 
 }  // namespace
@@ -109,15 +152,11 @@
 }
 
 bool LeavesKingAttacked(Move move, int side) {
-    return side == White ? LeavesKingAttackedFor<White>(move) : LeavesKingAttackedFor<Black>(move);
+    const int k = pos.kingSquare[side];
+    return side == White ? LeavesKingAttackedFor<White>(move, k)
+                         : LeavesKingAttackedFor<Black>(move, k);
 }
 
 bool KeepsKingSafe(Move move) {
-    const int mover = pos.sideToMove;
-    UndoRecord undo;
-    SaveSnapshot(undo);
-    MakeMove(move, undo);
-    const bool exposed = LeavesKingAttacked(move, mover);
-    UnmakeMove(move, undo);
-    return !exposed;
+    return pos.sideToMove == White ? KeepsKingSafeFor<White>(move) : KeepsKingSafeFor<Black>(move);
 }
